The command table is written by hand, and a mistake in a row still compiles. A lost row leaves an empty one at the end, a copied row can keep its old name, a "???" question can point at a field the command does not take, and a number too large for its slot is silently changed. Each of these surfaces only when a macro plays, if at all. We want such mistakes to stop the build, and where a particular row is at fault, its position should be easy to find. The 248 present rows and everything callers get must stay as they are.

The table holds 248 rows, and `CommandRow` packs several small facts into each one: a name, a caption, a field rule with a count, a target, and the fields that "???" asks for. The present code builds these rows through `Fields`, `ask`, `cmd` and the wrappers, and none of those helpers checks what it is given. The only guard is the array bound, which refuses a row too many.

The opposite mistake passes. The table is a `std::array` of `kCommandCount` elements, so if a row is dropped while the constant stays at 248, the last element is value-initialised and its `name` and `caption` are null pointers. `FindCommand` scans the table in order, so a lookup that misses every real row probably ends by comparing against a null name, which is undefined behaviour rather than a clean -1.

A repeated name is quieter still. The comment above `FindCommand` says that only the earlier position would come back, so the later of the two rows is unreachable by name. Since new rows are most easily made by copying a neighbour, a forgotten rename is a likely slip, and nothing reports it at compile time.

Then there is the narrowing. Both `Fields` constructors, `ask` and `playerAsks` use `static_cast<std::int8_t>`. A count of 300 written in a row becomes 44 without a word, and no later check could tell, because 44 is a perfectly good count by then. The existing comment admits that a count above 127 would not survive. The test therefore has to happen where the conversion is made, and not on the finished row.

All the helpers are already `constexpr`, which points to the solution. If `kCommandTable` is itself defined `constexpr`, its rows can be read in a `static_assert` right after the definition. The header declares it `extern const`, and a `constexpr` definition matches that declaration: the type is the same, and the linkage stays external because of the earlier declaration. Code that includes the header needs no change.

The alternative is a runtime test that walks the table. The tests already check that `FindCommand(row.name)` gives back the row's own index, so a repeated name would be caught there, but only once the tests are run. The other rules depend solely on constants in this file, so the compiler can settle them sooner, and the program does no extra work at start-up.

For the narrowing I write one helper, `narrowed`, which converts, compares the result with the argument, and calls `std::abort` when they differ. That function is not `constexpr`, so reaching the call while the compiler evaluates the table makes the initialiser non-constant and the build fails. I prefer this to a `throw`, because it does not depend on exceptions being enabled. With 300 as a count, the present line stores 44, while the new one refuses to compile. With 5, both store 5.

The row rules are small predicates. `isNamed` wants a non-empty name and caption, and a name made only of ASCII letters, digits and underscores. The header already promises ASCII names, and a step puts commas between its fields, so a comma or a trailing blank in a name could only be a typing mistake. I do not look for repeated captions, because `BackListItem` and `FromListItem` rightly share one.

`isWellCounted` covers the count together with the rule and the target. No count may be negative. A `Padded` row fills in its last parameter, and an `ItemWindow` row finds its window through field 1, so both need a count of at least 1. For the other rows a count of 0 remains valid, including under `AtLeast`.

`hasPlayableAsks` ties the questions to the count. An asked field has to lie between 1 and `count`; for `AtLeast` the count is the fewest parameters, so the field is then present in every accepted step. Take a row with count 1 and `ask(2, ...)`: it compiles today although the command has no field 2, and under the new check its position is returned instead of -1. For `SaveZbw`, with count 3, an ask for field 1 and `playerAsks` 2, every comparison holds.

Two smaller cases belong in the same predicate. A field of 0 means that nothing is asked, so a prompt given with field 0 is a question that never appears, probably from counting fields from zero, and I refuse it. The two ask slots must not name the same field, nor may one of them name the field that the player asks for itself. The browse mode has to be -1 or one of 1 to 5, the values the header describes. I leave `player` alone, because the header allows it to be null.

For diagnostics, I want a scan to return the position of the first faulty row rather than a plain bool. Compilers commonly print both sides of a failed `==` in a `static_assert`, so the number can be matched with the trailing comments in the table. The fixed message names the broken rule for compilers that print less. A lost row is reported as position 247, the empty element at the end, and the repeated-name scan may then add an error of its own when it dereferences the null name.

The repeated-name scan compares pairs, and 248 rows make 30,628 of them. Building a `std::string_view` from each pointer would measure every name again and again, and some compilers cap constant evaluation at about a million steps. So `sameName` walks the two pointers and stops at the first difference, which for most pairs is within a few characters. That should stay well below such a cap, though build time deserves a look.

Existing behaviour does not move: for every value that fits in `std::int8_t`, `narrowed` returns what the cast returned, and the rows themselves are untouched. The existing table tests should keep pinning lookups and captions. The new rules need no runtime test, since a build that succeeds is the proof; by hand I would try a repeated name, a dropped row, an ask beyond the count and a count of 300, and see each one refused. The comments on the count, the array size and repeated names have to change too, because they describe the unchecked state.

@@ -3,12 +3,23 @@
 // DleteMiddleClass, ChechStr, DorileDrillThrough ...).
 #include "macro/command_table.h"
 
+#include <cstdlib>
+
 #include "macro/players.h"
 
 #include "macro/cmacro.h"
 #include "platform/core/shown_text.h"
 
 namespace {
+
+// Narrows a number written in the table to the std::int8_t that CommandRow stores. The table is
+// built by the compiler, and std::abort cannot be called there, so a number that does not fit
+// stops the build. The check sits here because the narrowed value no longer shows the loss.
+constexpr std::int8_t narrowed(int n) {
+    const std::int8_t small = static_cast<std::int8_t>(n);
+    if (small != n) std::abort();
+    return small;
+}
 
 // Bundles a field-count rule with its count, so a row's field requirement reaches cmd as one
 // argument. A row gives either a bare number or a call to atLeast or padded, and cmd copies both
@@ -18,16 +29,15 @@
     // ExcelRead dialog rows and DispExcelDialog (237 to 243). Padded appears only on SetXColumn,
     // SetYColumn and SetSyukeiColumn (141 to 143).
     FieldRule rule;
-    // Held as std::int8_t and filled through a static_cast in both constructors, so a count above
-    // 127 would not survive the conversion. The table's counts run from 0 to 5, well inside that
-    // range.
+    // Held as std::int8_t and filled through narrowed in both constructors, so a count above 127
+    // does not compile. The table's counts run from 0 to 5, well inside that range.
     std::int8_t count;
     // Being non-explicit, this lets a plain int in a cmd call convert to Fields. That is how a row
     // such as cmd("Prt", ..., 1, ...) gets rule Exact with count 1, without naming the rule.
-    constexpr Fields(int n) : rule(FieldRule::Exact), count(static_cast<std::int8_t>(n)) {}
-    // Reached only through atLeast and padded in this file. The rule is stored as given, with no
-    // check against the count.
-    constexpr Fields(FieldRule r, int n) : rule(r), count(static_cast<std::int8_t>(n)) {}
+    constexpr Fields(int n) : rule(FieldRule::Exact), count(narrowed(n)) {}
+    // Reached only through atLeast and padded in this file. The rule is stored as given;
+    // isWellCounted checks it against the count once the table is complete.
+    constexpr Fields(FieldRule r, int n) : rule(r), count(narrowed(n)) {}
 };
 // Example: atLeast(3) on ColumnInfoUpdate yields rule AtLeast with count 3, and atLeast(0) on
 // ExcelSheetDelete yields AtLeast with count 0.
@@ -72,10 +82,9 @@
 // mode -1 and no label.
 constexpr ParameterAsk ask(int field, const char* prompt, int browseMode = -1,
                            const char* missing = nullptr) {
-    // field and browseMode are narrowed to std::int8_t. The table only passes values from -1 to 5,
-    // so the casts keep them intact. Field numbers used in the table are 1 and 2.
-    return ParameterAsk{static_cast<std::int8_t>(field), prompt,
-                        static_cast<std::int8_t>(browseMode), missing};
+    // Field numbers used in the table are 1 and 2. Whether the row has such a field is checked by
+    // hasPlayableAsks, since the count is not known here.
+    return ParameterAsk{narrowed(field), prompt, narrowed(browseMode), missing};
 }
 
 // Every row starts as recorded, with a null player and playerAsks 0. playedBy, unrecorded and
@@ -97,7 +106,7 @@
 constexpr CommandRow playerAsks(CommandRow row, int field) {
     // Narrowed to std::int8_t, as the ask fields are. The value 0 set by cmd is what AsksAtPlay's
     // field <= 0 guard keeps from matching.
-    row.playerAsks = static_cast<std::int8_t>(field);
+    row.playerAsks = narrowed(field);
     // Each wrapper takes the row by value and returns the changed copy. Wrappers can nest in any
     // order, since each touches a different member, and they stay usable in the constant table.
     return row;
@@ -140,6 +149,82 @@
     return macro.PlayExeMacro(fields);
 }
 
+// --- What every row must keep to; checked by the compiler right after the table ---
+
+using CommandTable = std::array<CommandRow, kCommandCount>;
+
+// What firstFailing and firstRepeated return when no row is at fault.
+constexpr int kNoRow = -1;
+
+constexpr bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A row has a name of ASCII letters, digits and underscores, and a caption. The empty rows that
+// an array with too few initialisers ends in fail here, their name being null.
+constexpr bool isNamed(const CommandRow& row) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+    if (row.caption == nullptr || *row.caption == '\0') return false;
+    for (const char* c = row.name; *c != '\0'; ++c)
+        if (!isNameChar(*c)) return false;
+    return true;
+}
+
+// Padded fills in the last parameter, and an ItemWindow step names its window in field 1, so
+// both need at least one parameter. Any other row may do without.
+constexpr bool isWellCounted(const CommandRow& row) {
+    const bool needsField = row.rule == FieldRule::Padded || row.target == Target::ItemWindow;
+    return row.count >= (needsField ? 1 : 0);
+}
+
+// Each field asked for is one that every accepted step has (for AtLeast, count is the fewest),
+// and no field is asked for twice, be it by the two asks or by an ask and the player.
+constexpr bool hasPlayableAsks(const CommandRow& row) {
+    if (row.playerAsks < 0 || row.playerAsks > row.count) return false;
+    if (row.asks[0].field != 0 && row.asks[0].field == row.asks[1].field) return false;
+    for (const ParameterAsk& ask : row.asks) {
+        if (ask.field == 0) {
+            // An unused slot. With a prompt it is a question that would never be asked.
+            if (ask.prompt != nullptr) return false;
+            continue;
+        }
+        if (ask.field < 0 || ask.field > row.count) return false;
+        if (ask.field == row.playerAsks) return false;
+        if (ask.prompt == nullptr) return false;
+        if (ask.browseMode < -1 || ask.browseMode == 0 || ask.browseMode > 5) return false;
+    }
+    return true;
+}
+
+// The position of the first row for which `holds` is false, or kNoRow. A position rather than a
+// bool, so that a compiler that prints the failed comparison names the row.
+constexpr int firstFailing(const CommandTable& table, bool (*holds)(const CommandRow&)) {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (!holds(table[static_cast<std::size_t>(i)])) return i;
+    return kNoRow;
+}
+
+// Stops at the first difference. Measuring both names for each of the 30628 pairs could exceed
+// the number of steps a compiler allows a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first row whose name an earlier row already has, or kNoRow. Captions may
+// repeat: BackListItem and FromListItem share one.
+constexpr int firstRepeated(const CommandTable& table) {
+    for (int i = 1; i < kCommandCount; ++i) {
+        const char* name = table[static_cast<std::size_t>(i)].name;
+        for (int j = 0; j < i; ++j)
+            if (sameName(name, table[static_cast<std::size_t>(j)].name)) return i;
+    }
+    return kNoRow;
+}
+
 }  // namespace
 
 // A row's position is the number FindCommand returns for its name. The trailing comments track
@@ -147,8 +232,10 @@
 // number, and with it any stored index. Each section comment gives the first number of its block.
 // The middle-class and large-class rows share one set of players, from PlayInputClassName to
 // PlayCancelClassDialog, and differ in the table only by name and caption. The array holds
-// kCommandCount rows, so that constant cannot be smaller than the 248 rows written here.
-const std::array<CommandRow, kCommandCount> kCommandTable = {{
+// kCommandCount rows, so that constant cannot be smaller than the 248 rows written here; were it
+// larger, the empty rows at the end would fail the isNamed check below. The definition is
+// constexpr so that the checks can read it; other files see the header's extern const.
+constexpr std::array<CommandRow, kCommandCount> kCommandTable = {{
     // --- Main frame and macros (0-) ---
     playedBy(cmd("DispConsole", ZBQ_SHOWN("コンソールを表示"), 0, Target::MainFrame),
              PlayDispConsole),                                                                 // 0
@@ -752,10 +839,20 @@
              PlayColumnInfoReadNext),  // 247
 }};
 
+// The left side of a failed comparison is the position of the row at fault, as in the trailing
+// comments above.
+static_assert(firstFailing(kCommandTable, isNamed) == kNoRow,
+              "a command row is missing, or lacks a caption or a plain ASCII name");
+static_assert(firstRepeated(kCommandTable) == kNoRow, "two command rows have the same name");
+static_assert(firstFailing(kCommandTable, isWellCounted) == kNoRow,
+              "a command row takes fewer parameters than its rule or target needs");
+static_assert(firstFailing(kCommandTable, hasPlayableAsks) == kNoRow,
+              "a command row asks for a field it does not have, asks twice, or asks wrongly");
+
 // Scans the table in order with an exact, case-sensitive comparison and returns the first matching
 // position. Example: "ExeMacro" gives 3. "exemacro", "ExeMacro " with a trailing space, and an
-// empty name all give -1. If two rows ever shared a name, only the earlier position would come
-// back. The cost grows linearly, up to 248 comparisons for a miss.
+// empty name all give -1. No two rows share a name (checked above), so the first match is the only
+// one. The cost grows linearly, up to 248 comparisons for a miss.
 int FindCommand(std::string_view name) {
     // The loop counter is int so it can be returned as is. It is cast to std::size_t only to index
     // the array.
